The window frame benchmark holds a frame to a target of under 4 ms, but its times are averages over the whole run. A run where most frames are quick and a few stall for tens of milliseconds still looks as if it meets the target, although a player would see the stutter. Alongside the existing figures, I want the run to report the median, the 99th percentile and the slowest frame time, plus the share of frames that miss the target. The measurement must not disturb the allocation and heap growth figures.

The measured loop calls `window->Draw()` and `window->PumpEvents()` once per iteration, and nothing in it looks at an individual iteration. The time the benchmark library reports is the total divided by the number of iterations, and `cpu_ms_per_frame` is likewise the processor time of the whole loop divided by `frames`. Both are means. The header comment, however, states its target per frame: under 4 ms a frame. A mean can satisfy that sentence while individual frames do not.

A worked example shows the gap. Take 200 frames, of which 198 last 2 ms and two last 40 ms. The total is 476 ms, so the present code reports about 2.38 ms per frame, comfortably below 4. Two visible stalls leave no trace except a mean slightly higher than it would otherwise be. With per-frame times the same run gives a median of 2 ms, a slowest frame of 40 ms and 1 percent of frames missing the target.

The 99th percentile in that example is also 2 ms. I use the nearest-rank definition, where the rank is the frame count times the percentage, divided by 100 and rounded up. For 200 frames that is rank 198, which is the last of the quick ones. This is why I want the slowest frame and the missed share next to the percentile: in short runs, one or two stalls can sit entirely above it. Conversely, if 100 frames alternate between 1 ms and 5 ms, the mean is 3 ms and the median is 1 ms, but the 99th percentile is 5 ms and half the frames miss the target.

The heap figures constrain how the times can be kept. `before` and `allocsBefore` are read just ahead of the loop, and the counting allocator replaces the global `operator new`, so a vector that grows inside the loop would show up in both `allocs_per_frame` and `growth_bytes_per_frame`. That would spoil the goal of zero growth that the header states. I therefore reserve room for `state.max_iterations` entries and construct the object before either baseline is read. The range-based loop runs exactly that many iterations, so `push_back` never has to reallocate.

The end of the run needs the same care. `growth` is read right after the loop, and its comment already says this happens before the counters, which allocate. I report the new figures after `cpu_ms_per_frame` is set, so `growth` is already taken and `bench::ReportAllocations` has already read its count. The new counters then allocate their entries without touching either figure. The vector itself stays alive past the growth reading, so its release does not show as negative growth either.

I considered fixed histogram buckets, which need no storage per frame, but they would blur exactly the slow values I want to see, and the bucket limits would have to be guessed. One double per frame is cheap: a thousand frames take about 8 KB. Switching the benchmark to manual timing would be another way to get at each frame, but it would change how the main reported time is obtained. Keeping the library's timing and collecting the samples beside it leaves that figure with its present meaning.

For the clock I use `std::chrono::steady_clock`, because it measures wall time and never runs backwards. Process CPU time would be the wrong measure for a stall, since a frame that waits in the present may use hardly any processor time. Each iteration now also pays for two clock reads and one store. These fall inside the library's own timing and the CPU total, so those figures are no longer purely the window's work, but the overhead should be tiny against a frame measured in milliseconds. The store happens after the second clock read, so it is not part of the frame's own sample.

The boundary of the target deserves precision. The header says under 4 ms, so a frame of exactly 4 ms misses it. After sorting, `std::lower_bound` finds the first time that is not less than the target, and everything from there on counts as missed. The target becomes a named constant so that the count does not depend on a bare number. I leave the wording of the existing target alone and only explain the additional counters below it.

Small runs must work too, because the library may begin with a single iteration while it looks for a suitable count. With one frame, both ranks come out as 1, so the median, the 99th percentile and the slowest time are all that one sample. With no samples at all the report returns before it indexes anything. Integer arithmetic for the rank avoids a rounding surprise at counts where the product is a whole multiple of 100.

This program is run by hand, so the check is mostly a matter of reading the output. The median should not exceed the 99th percentile, which should not exceed the slowest time, and the missed share should be zero exactly when the slowest time is under 4 ms. The growth and allocation counters should read as they did before. If a test is ever wanted for the arithmetic, the 200-frame example and the single-frame case are the ones to pin down. Anything that reads the benchmark's output will see four more counters, while the existing names stay.

@@ -6,14 +6,20 @@
 //   xvfb-run -a -s "-screen 0 540x960x24" build/release/bench/bench_window_frame
 // not part of CI. Target: under 4 ms a frame, and no live heap growth once the first frames have
 // filled the window's caches (growth_bytes_per_frame: 0).
+// The reported time is a mean, which hides a few slow frames among many quick ones, so each frame
+// is timed on its own as well: median_ms, p99_ms and slowest_ms are wall times of single frames,
+// and missed_target_percent is the share of the frames that took 4 ms or longer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -38,6 +44,43 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time a single frame has to stay under, in milliseconds.
+constexpr double kTargetMs = 4.0;
+
+// The wall time of every measured frame, to show the slow ones that a mean hides.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the room for all `frames` at once, so that Add does not allocate in the measured loop.
+  explicit FrameTimes(benchmark::IterationCount frames) { ms_.reserve(static_cast<std::size_t>(frames)); }
+
+  void Add(Clock::duration frame) { ms_.push_back(std::chrono::duration<double, std::milli>(frame).count()); }
+
+  // Sorts the times and sets the counters made from them.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    // The target is "under": a frame of exactly kTargetMs misses it.
+    const auto firstMissed = std::lower_bound(ms_.begin(), ms_.end(), kTargetMs);
+    const double missed = static_cast<double>(ms_.end() - firstMissed);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["slowest_ms"] = ms_.back();
+    state.counters["missed_target_percent"] = 100.0 * missed / static_cast<double>(ms_.size());
+  }
+
+ private:
+  // Nearest rank in the sorted times: the smallest time that at least `percent` (1..100) per cent
+  // of the frames do not exceed.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (ms_.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return ms_[rank - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 void WindowFrame(benchmark::State& state) {
   engine::Resources::SetAssetsRoot(TOVRIN_ASSETS_ROOT);
@@ -71,12 +114,16 @@
     window->Draw();
     window->PumpEvents();
   }
+  // Made before the heap is read: its memory is not the window's.
+  FrameTimes frameTimes(state.max_iterations);
   const std::int64_t before = bench::LiveBytes();
   const std::uint64_t allocsBefore = bench::AllocCount();
   const double cpuBefore = ProcessCpuSeconds();
   for (auto _ : state) {
+    const FrameTimes::Clock::time_point start = FrameTimes::Clock::now();
     window->Draw();
     window->PumpEvents();
+    frameTimes.Add(FrameTimes::Clock::now() - start);
   }
   const double cpu = ProcessCpuSeconds() - cpuBefore;
   // Read before the counters, which allocate.
@@ -85,6 +132,7 @@
   bench::ReportAllocations(state, allocsBefore, "allocs_per_frame");
   state.counters["growth_bytes_per_frame"] = static_cast<double>(growth) / frames;
   state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / frames;
+  frameTimes.Report(state);
   state.SetLabel(window->rendererName());
   window.reset();
   engine::Engine::Reset();
